The painting checks for the picture container use a client rectangle that starts at (0, 0). A picture that ignores where its rectangle lies would therefore still pass. Please cover a client rectangle placed away from the origin, both for a picture painted at its own size and for one that is shrunk to fit, so that a positioning mistake is caught. Existing checks should keep their present results.

The paint helper builds a canvas of exactly the client size and calls PaintPict with QRect(QPoint(0, 0), client). Client rectangle and canvas thus coincide, and the left and top of the rectangle are zero. Code that centres a picture using only the width and height, and forgets to add the rectangle's position, produces the same pixels as correct code. The size and the under colour can be chosen by a test, but the position cannot.

I know that FitPictureRect takes a box with x, y, width and height, and that its centred result is meant to lie in that box. The position is therefore part of the contract, and PaintPict probably relies on that function for still pictures. The simplest way to exercise it is an optional origin as the last parameter of paint, with QPoint(0, 0) as its default. The alternative is to call PaintPict directly in a new test with its own canvas and painter, but that repeats the helper's body and its rule about ending the painter before the canvas is returned. Translating the painter would not help either, because the rectangle passed to PaintPict would still start at zero.

The canvas has to grow along with the origin, otherwise the right and bottom parts of the client rectangle would fall off it. I add the origin's offset on both sides, so there is a margin all round and the pixels next to the picture remain readable. With the default origin the canvas size and the rectangle are the same as now, so calls that pass no origin paint as before.

For a 50 x 20 picture in a 200 x 100 client, the present lines place the picture at columns 75 to 124 and rows 40 to 59, whether or not the code respects the position. With the origin at (30, 20) the canvas becomes 260 x 140, and a correct picture covers columns 105 to 154 and rows 60 to 79. Code that drops the position leaves (154, 79) black, and the check fails. A 400 x 100 picture shrinks to 200 x 50, so its rows 25 to 74 move to 45 to 94, and its first column moves from 0 to 30.

The test should pin down the corners of the small picture and the pixels just outside them. It should also paint the same object at (0, 0) first: the still-picture class keeps the image at the size it was last drawn at, and reusing that image must not reuse the old place. For the shrunk picture I check two opposite corners and the rows directly above and below. I leave out the columns beside it, because the fitting works with the inclusive box size, and I do not want this test to settle how a picture of full width is rounded there.

@@ -62,13 +62,16 @@
     }
     // Paints onto a plain canvas, so a pixel that keeps the under colour lies outside the picture,
     // provided the picture has another colour. The painter is ended before the canvas is returned,
-    // which finishes the drawing.
-    QImage paint(TQVPicture &pict, QSize client = QSize(200, 100), QColor under = Qt::black)
+    // which finishes the drawing. An origin moves the client rectangle there and leaves a margin
+    // of that size on all four sides of it.
+    QImage paint(TQVPicture &pict, QSize client = QSize(200, 100), QColor under = Qt::black,
+                 QPoint origin = QPoint(0, 0))
     {
-        QImage canvas(client, QImage::Format_RGB32);
+        QImage canvas(QSize(client.width() + 2 * origin.x(), client.height() + 2 * origin.y()),
+                      QImage::Format_RGB32);
         canvas.fill(under);
         QPainter p(&canvas);
-        pict.PaintPict(p, pict.DisplayState(), QRect(QPoint(0, 0), client));
+        pict.PaintPict(p, pict.DisplayState(), QRect(origin, client));
         p.end();
         return canvas;
     }
@@ -298,6 +301,31 @@
     EXPECT_EQ(shown.pixel(100, 75), qRgb(0, 0, 0));
 }
 
+TEST_F(QVPictureTest, PictureMovesWithItsClientRectangle)
+{
+    const QPoint origin(30, 20);
+    TQVPicture pict(&owner);
+    pict.LoadText("~" + picture("small.png"));
+    EXPECT_EQ(paint(pict).pixel(75, 40), qRgb(255, 0, 0));
+    // The same object at the same size, but in another place: (75, 40) to (124, 59) becomes
+    // (105, 60) to (154, 79).
+    const QImage moved = paint(pict, QSize(200, 100), Qt::black, origin);
+    EXPECT_EQ(moved.pixel(105, 60), qRgb(255, 0, 0));
+    EXPECT_EQ(moved.pixel(154, 79), qRgb(255, 0, 0));
+    EXPECT_EQ(moved.pixel(104, 60), qRgb(0, 0, 0));
+    EXPECT_EQ(moved.pixel(105, 59), qRgb(0, 0, 0));
+    EXPECT_EQ(moved.pixel(155, 79), qRgb(0, 0, 0));
+    EXPECT_EQ(moved.pixel(154, 80), qRgb(0, 0, 0));
+
+    // Shrunk to 200 x 50, the picture covers rows 45 to 94 instead of 25 to 74.
+    pict.LoadText("~" + picture("wide.png", QSize(400, 100), Qt::yellow));
+    const QImage shrunk = paint(pict, QSize(200, 100), Qt::black, origin);
+    EXPECT_EQ(shrunk.pixel(30, 45), qRgb(255, 255, 0));
+    EXPECT_EQ(shrunk.pixel(229, 94), qRgb(255, 255, 0));
+    EXPECT_EQ(shrunk.pixel(30, 44), qRgb(0, 0, 0));
+    EXPECT_EQ(shrunk.pixel(130, 95), qRgb(0, 0, 0));
+}
+
 TEST_F(QVPictureTest, TgaWithAlphaBlendsOverTheElementBackground)
 {
     QImage half(2, 2, QImage::Format_ARGB32);
